What distinguishes inches, centimetres and millimetres is spread over the print layout code. The conversion from inches, the abbreviation, the number of decimals shown and the rule that millimetres are handed on as centimetres are each decided in a different function, with a separate check on the unit. Anyone who adjusts or adds a unit has to find all four, and a missed one gives a wrong size or label without any error. Describe each unit in one place and have these functions draw on it. Results must stay as they are, including those for an unknown unit.

Four functions in this file each know something about the size units. unitsPerInch has a switch that returns 1.0, 2.54 or 25.4. unitAbbreviation has a second switch over the same three cases for "in", "cm" and "mm". formatSize compares the unit with Millimetres to choose between 0 and 2 decimals, and printParams compares it with Millimetres again to divide by 10 and hand the size on as centimetres.

None of this is wrong today, but the knowledge is arranged by function although it belongs to the unit. To learn how millimetres behave, I have to read all four bodies. If a further unit is added and one of them is missed, the compiler need not complain: both switches take an int and have a default, and the two comparisons simply treat the new unit like inches. The result would be a missing label, the wrong number of decimals or a size handed on in a unit that was never intended.

I therefore want one row per unit that holds everything these functions ask about. A small struct, UnitTraits, carries the unit, how many of it make an inch, the abbreviation, the decimals for a size field, the unit that sizes are handed on in, and how many of the unit make one of that. Three rows in kUnits cover Inches, Centimetres and Millimetres. The rule that turns 210 mm into 21 "cm" becomes part of the millimetre row, and its comment moves there with it.

The alternative closest to the present code is to keep the switches and add two more, one for the decimals and one for the handed-on unit. That would make the style uniform, but it would leave the facts about a unit in four places, which is the actual problem. A single switch that fills a struct would also work, yet a constant table says the same with less text and lets me compare the units column by column.

The lookup, findUnit, returns a pointer to the row, or nullptr when no row matches. I considered a fourth row for the unknown unit, with a factor of 0 and no abbreviation, so that nobody would need a null check. I prefer the pointer, because an unknown unit is not a unit with odd properties. With the pointer, each function states its own answer for that case, and those answers really do differ from one function to the next.

Those answers must survive exactly. unitsPerInch returns 0.0 for an unknown unit, and the preview window compares its result with 0.0, so that marker stays. unitAbbreviation returns a null QString today and still will. formatSize gives an unknown unit 2 decimals, because only Millimetres is singled out, so the fallback there has to be 2 and not 0.

printParams needs the most care with an unknown unit. At present its else branch leaves both sizes alone and passes an empty text to setUnit. I start from the printed size and the unit as given, and replace them with the handed-on values only when findUnit returns a row. With a unit of 3, a size of 5 x 4 stays 5 x 4, and unitAbbreviation(3) still supplies the empty text.

For a known case, take 210 x 297 in Millimetres. Today the two assignments store 210 and 297, the branch divides each by 10, and the params carry 21 and 29.7 with "cm". With the table, findUnit returns the millimetre row, the whole QSizeF is divided by 10.0, and the same 21 and 29.7 are stored. The row's sentUnit is Centimetres, so the text is again "cm".

Inches and Centimetres now go through the same division, with a divisor of 1.0. Dividing a double by 1.0 returns the same value, so a width of 8.27 inches is still handed on as 8.27, with no rounding introduced. This lets me drop the special branch for millimetres instead of moving it into another condition.

It is tempting to derive the divisor from the two inch factors, since 25.4 and 2.54 already imply it. I would rather store 10.0 explicitly. Neither factor is exactly representable in binary, so I do not want to rely on their quotient being exactly 10, and a tiny difference could reach the sizes that printParams hands on. The cost is one more number in the table, next to the factors it has to agree with.

naturalSize currently calls unitsPerInch and recognises an unknown unit by comparing the factor with 0.0. It can ask findUnit directly and test the pointer, which states the condition instead of inferring it from a marker value. The arithmetic keeps its order, division by dpi first and then multiplication by the factor. An image of 3000 x 2000 pixels at 300 dpi therefore still measures 10 x 6.67 inches. The comment in unitsPerInch that says naturalSize turns the zero into no result would no longer be true, so it has to be reworded.

The abbreviation is stored as a const char pointer and converted with QString::fromLatin1, because a QString member would not suit a constexpr table. The price is that each call now builds a short string, where QStringLiteral supplies static data. That is probably irrelevant for labels and for the occasional set of print parameters, and the text itself is unchanged.

The table, the struct and the lookup belong in an unnamed namespace inside PrintLayout, so they can use the SizeUnit names directly and add nothing to the public interface. The functions keep their signatures, and callers such as the preview window keep compiling and get the same values. The comment at the head of the file should mention the table, since that is where a reader with a question about units should start.

A test should pin the results per unit, including an unknown one. Useful checks are that formatSize(210.4, Millimetres) gives "210" while the same value in Inches gives "210.40", that 210 x 297 mm is handed on as 21 x 29.7 "cm", and that sizes in inches pass through unchanged. For a unit of 3, naturalSize should give no result, unitsPerInch should return 0.0 and unitAbbreviation should be empty. These hold under the present code as well, so they show directly whether the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of the print layout, without widgets or state: sizes go in and sizes,
  * scales and offsets come out. naturalSize gives the image's unscaled size, resolveScale turns the
  * user's choice into a permitted scale, and imageOffset places the scaled image. printParams then
- * puts the printed size into the form handed on.
+ * puts the printed size into the form handed on. What sets one size unit apart from another stands
+ * in a single table, kUnits, which the functions that depend on the unit read through findUnit.
  */
 #include "printLayout.h"
 
@@ -13,42 +14,58 @@
 
 namespace PrintLayout {
 
+namespace {
+
+// All that the layout has to know of a size unit.
+struct UnitTraits
+{
+    int unit;                 // the SizeUnit described
+    double perInch;           // how many of the unit make an inch
+    const char* abbreviation; // Latin-1 text of the unit
+    int decimals;             // how many a size field shows
+    int sentUnit;             // the SizeUnit in which sizes are handed on
+    double perSentUnit;       // how many of the unit make one sentUnit
+};
+
+constexpr UnitTraits kUnits[] = {
+    {Inches, 1.0, "in", 2, Inches, 1.0},
+    {Centimetres, 2.54, "cm", 2, Centimetres, 1.0},
+    // Millimetres are handed on as centimetres: 210 mm becomes 21 "cm".
+    {Millimetres, 25.4, "mm", 0, Centimetres, 10.0},
+};
+
+// The row of the unit; nullptr for an unknown unit, which each function answers in its own way.
+const UnitTraits* findUnit(int unit)
+{
+    for (const UnitTraits& traits : kUnits) {
+        if (traits.unit == unit)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double unitsPerInch(int unit)
 {
-    switch (unit) {
-    case Inches:
-        return 1.0;
-    case Centimetres:
-        return 2.54;
-    case Millimetres:
-        return 25.4;
-    // Zero marks an unknown unit; naturalSize turns it into no result.
-    default:
-        return 0.0;
-    }
+    // Zero marks an unknown unit, as no known unit has that factor.
+    const UnitTraits* traits = findUnit(unit);
+    return traits ? traits->perInch : 0.0;
 }
 
 QString unitAbbreviation(int unit)
 {
-    switch (unit) {
-    case Inches:
-        return QStringLiteral("in");
-    case Centimetres:
-        return QStringLiteral("cm");
-    case Millimetres:
-        return QStringLiteral("mm");
-    default:
-        return {};
-    }
+    const UnitTraits* traits = findUnit(unit);
+    return traits ? QString::fromLatin1(traits->abbreviation) : QString();
 }
 
 std::optional<QSizeF> naturalSize(const QSizeF& pixels, int dpi, int unit)
 {
-    const double perInch = unitsPerInch(unit);
-    if (dpi < 1 || perInch == 0.0 || pixels.width() <= 0 || pixels.height() <= 0)
+    const UnitTraits* traits = findUnit(unit);
+    if (!traits || dpi < 1 || pixels.width() <= 0 || pixels.height() <= 0)
         return std::nullopt;
     // 3000 x 2000 pixels at 300 dpi are 10 x 6.67 inches, or 25.4 x 16.93 in centimetres.
-    return QSizeF(pixels.width() / dpi * perInch, pixels.height() / dpi * perInch);
+    return QSizeF(pixels.width() / dpi * traits->perInch, pixels.height() / dpi * traits->perInch);
 }
 
 // The larger ratio keeps both sides at 2 cm or more: 10 x 4 cm gives 0.2 and 0.5, so 0.5 and a
@@ -77,7 +94,9 @@
 
 QString formatSize(double value, int unit)
 {
-    return QString::number(value, 'f', unit == Millimetres ? 0 : 2);
+    // An unknown unit gets 2 decimals, like inches and centimetres.
+    const UnitTraits* traits = findUnit(unit);
+    return QString::number(value, 'f', traits ? traits->decimals : 2);
 }
 
 std::optional<double> resolveScale(const ScaleRequest& request)
@@ -117,16 +136,16 @@
 PrintingGlobalData::SPrintParams printParams(const QSizeF& printedSize, int unit, int dpi)
 {
     PrintingGlobalData::SPrintParams params;
-    params.imageWidth = printedSize.width();
-    params.imageHeight = printedSize.height();
-    // Millimetres are handed on as centimetres: 210 mm becomes 21 "cm".
-    if (unit == Millimetres) {
-        params.imageWidth /= 10;
-        params.imageHeight /= 10;
-        params.setUnit(unitAbbreviation(Centimetres));
-    } else {
-        params.setUnit(unitAbbreviation(unit));
+    // An unknown unit leaves the size as it is and gives an empty unit text.
+    QSizeF sentSize = printedSize;
+    int sentUnit = unit;
+    if (const UnitTraits* traits = findUnit(unit)) {
+        sentSize /= traits->perSentUnit;
+        sentUnit = traits->sentUnit;
     }
+    params.imageWidth = sentSize.width();
+    params.imageHeight = sentSize.height();
+    params.setUnit(unitAbbreviation(sentUnit));
     params.printerDpi = dpi;
     return params;
 }
